Equaliser preferences edited by hand are misread. Setting the enabled key to "off" or "no" switches the equaliser on, and ten band values typed with commas but without quotes all read as 0 dB while the preamp still applies. Hand-written values should be read as what they say, and a switch text that cannot be understood should mean off. What the program saves must keep reading back the same.

Both faults sit in `stored()`, and both come from trusting how a `QVariant` from the preferences converts. The enabled key goes through `toBool()`, which for a string returns false only for an empty text, "0" and "false". Any other text is true, so "off" and "no" turn the equaliser on, and so does a typing error. The header promises that unreadable values read as 0 dB or off, so the present result contradicts the contract.

The bands key fails differently. The preferences are an INI file read through `QSettings`, which returns a quoted value as one string but splits an unquoted value at its commas and returns a `QStringList`. `Preferences::string` counts a value of another type as absent, so `value_or(QString())` supplies an empty string, the split gives one element, and the size check fails. Take `6,5.5,4.5,2.5,0.5,0,0,0,0,0` typed without quotes beside a preamp of -6. Today all bands stay at 0 dB but the preamp is still read as -6, so an enabled equaliser only makes the music quieter. With the list accepted, the same line gives the ten values as written.

For the switch I compare the trimmed, lower-cased text with the few words that mean on: "true", "1", "on" and "yes". Listing the words for off instead would leave typing errors reading as on. I include "on" and "yes" because they work today, if only by accident, and someone who wrote them means them. A real bool still works, since `QVariant` converts it to "true" or "false". A missing key converts to an empty text and stays off. The visible consequence is that a text such as "2" or "maybe", which counts as on now, becomes off, and that is what the header asks for.

For the bands I only add the case where the value already is a `QStringList`, and I keep `Preferences::string` for the rest, so the saved comma-joined text takes the same path as before. Loosening `Preferences::string` itself would be wrong, because its strict typing is a documented rule that other callers probably rely on. Joining the list back into a string just to split it again would gain nothing. The count check and the trimming and clamping of each entry follow afterwards for both forms, so a list of nine values is still rejected and an entry of 15 still becomes 12. The key is read twice for a string value, which is acceptable for a handful of settings.

A test should put "off", "no" and a nonsense word under the enabled key and expect false, then "true", "1", "on" and "Yes" and expect true. For the bands it should set a `QStringList` of ten entries and expect those values, and set one of nine and expect 0 dB throughout. Writing an unquoted line into the INI file itself would also pin down the `QSettings` behaviour that this relies on. The existing round trip of every preset through `stored()` covers the saved form.

@@ -20,6 +20,28 @@
 {
     return std::isfinite(dB) ? float(std::clamp(dB, double(-EqualiserSettings::kMaxDb), double(EqualiserSettings::kMaxDb)))
                              : 0.0f;
+}
+
+// Whether a preference value switches the equaliser on. store() writes true or false, but the file
+// may be edited by hand, and QVariant::toBool() takes any text except "", "0" and "false" for true,
+// "off" and "no" included. Here only a text that means on counts; anything else is off.
+bool readsAsOn(const QVariant &value)
+{
+    const QString text = value.toString().trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("on")
+        || text == QLatin1String("yes");
+}
+
+// The entries of the stored band list, not yet checked for number or content. The text that store()
+// writes comes back as one string. The same list typed into the file without quotes comes back as
+// a QStringList, because QSettings splits an unquoted value at its commas.
+QStringList storedBandEntries()
+{
+    const QVariant value = Preferences::value(Equaliser::kBandsKey);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList();
+    // A missing key yields an empty string, and splitting that gives one element.
+    return Preferences::string(Equaliser::kBandsKey).value_or(QString()).split(QLatin1Char(','));
 }
 
 struct Preset {
@@ -81,13 +103,13 @@
 EqualiserSettings Equaliser::stored()
 {
     EqualiserSettings s;
-    s.enabled = Preferences::value(kEnabledKey).toBool();
+    s.enabled = readsAsOn(Preferences::value(kEnabledKey));
     bool ok = false;
     const double preamp = Preferences::value(kPreampKey).toDouble(&ok);
     s.preampDb = ok ? clampDb(preamp) : 0.0f;
-    // A missing key yields an empty string, and splitting that gives one element. The size check
-    // then fails and all bands stay at 0 dB.
-    const QStringList bands = Preferences::string(kBandsKey).value_or(QString()).split(QLatin1Char(','));
+    // With a missing key or a wrong number of entries the size check fails and all bands stay at
+    // 0 dB.
+    const QStringList bands = storedBandEntries();
     if (bands.size() == EqualiserSettings::kBands) {
         for (int i = 0; i < EqualiserSettings::kBands; ++i) {
             const double dB = bands[i].trimmed().toDouble(&ok);
